The recording-allocator tests for stack elements promise more than they check. Any two recording allocators compare equal, so the "between unequal allocators" cases never see unequal ones. The count of construct() and destroy() calls for other types is kept separately for each type the allocator is rebound to, so a call made for a node goes unnoticed. Nothing confirms that construct() and destroy() are paired once per element, or that pop, clear, destruction, assignment and allocator-extended move destroy elements through the stack's allocator. Please make the tests check all of this, without weakening existing checks.

The comment at the top of this test says that an allocator's own construct() and destroy() are called once per element with a T*. RecordingAllocator and Recorded exist to prove that sentence, so I start by asking which part of it they can actually refute. The answer is less than it seems, for three separate reasons.

The first reason is equality. RecordingAllocator takes an int and ignores it, its operator== returns true for every argument, and its operator!= returns false. It also has no non-static data members, so std::allocator_traits derives is_always_equal as true from the class being empty. RecordedElements::allocator(1) and allocator(2) are therefore interchangeable. The stack's allocator-extended move hands the nodes over when the allocators are equal and moves each element into a new node only when they differ, so with this allocator the second path cannot run.

The second reason is the counter. other_types is a static data member of a class template, so each specialization has its own copy. The stack rebinds its allocator to Node<T> and keeps that rebound object. If it called construct() for a node, the call would raise RecordingAllocator<Node<Recorded>>::other_types to 1, while the check reads RecordingAllocator<Recorded>::other_types and still finds 0. The check passes whether or not the thing it guards against happens.

The third reason is destruction. Recorded holds two booleans, and its destructor reports an element that construct() built and destroy() did not see. That catches a missing destroy(), but not a destroy() for an element that construct() never built, nor a destroy() from the wrong allocator. The header comment also promises a run only for members that make elements, not for those that destroy them.

For equality I give RecordingAllocator an id with the same shape as IdAllocator: an explicit constructor with a default of 0, a converting constructor that copies the id, and comparisons on the id. After that, allocator(1) == allocator(2) is false, and the class is no longer empty, so is_always_equal becomes false too. I considered declaring only is_always_equal as false, but the stack also compares the two allocators, and a comparison that always says true would still select the hand-over.

Once there is an id, a boolean in the element wastes information. Recorded now stores built_by and destroyed_by, both starting at kNone, which is -1 and so cannot clash with the ids 0, 1 and 2. Its destructor counts a stray whenever the two differ. An ordinary temporary has -1 in both and is not counted. An element built by id 1 and destroyed without destroy() has 1 and -1 and is counted, as today. An element built by id 1 and destroyed through id 2 has 1 and 2 and is counted as well, whereas the two booleans would both be true and let it pass.

RecordedElements::check can then ask a sharper question. Instead of expecting that some construct() built the element, it expects built_by to equal s.get_allocator().id. This implies the old expectation, because a stack's id is never -1 here, and it also rejects an element built through the source stack's allocator. For a stack made by the copy constructor the default select_on_container_copy_construction returns a copy of the allocator, so the id there is the source's, and both sides of the comparison agree.

For the counter I move the bookkeeping out of the template into one plain struct, Calls, with a single object shared by every specialization. Reading the node specialization's static member in the check would also work, but it would tie the test to the type the stack happens to rebind to. A shared object needs no such knowledge. With it, the imagined call for a node makes calls.other_types 1 and the existing expectation of 0 fails, which is what its message has always claimed.

This does make a check effective that could not fail before, so I have to consider whether the stack meets it. The library's documentation says that each element is constructed and destroyed through the allocator as in the standard's node containers, and those never pass a node to construct(). I expect the count to stay at 0, and running the suite is the way to confirm it. If it did not stay at 0, the test would have found a real departure from the contract.

Calls also counts constructed and destroyed for Recorded elements. Their difference is the number of live elements that construct() built, which gives the "once per element" claim something to be measured by. In TearDown every stack from the test body is gone, so the two counts must match. I repeat the other_types check there because RecordedElements::check runs while its stack is still alive, so a destroy() for a node during the last stack's destruction would come after the final look.

SetUp has to reset these counters along with test_allocator's state. They are globals, and a failure in one test would otherwise be reported again by each later test that uses the fixture. The reset is harmless for the other allocators, which do not touch the counters at all.

For the destroying members I follow the file's habit of a table of named lambdas with SCOPED_TRACE, restricted to RecordedElements because that is the one whose elements can record which allocator's destroy() ended them. Each entry gets a stack of three elements and states how many remain. pop leaves 2, clear leaves 0, and the two assignments from a stack of one leave 1, with move assignment run for both equal and unequal allocators. The destructor entry moves the stack into a local that then goes out of scope, and the allocator-extended move to id 2 exercises the clearing of the source; both leave 0.

After each entry the test compares calls.constructed - calls.destroyed with the expected remainder. This works because any other stack an entry creates is gone by the time its lambda returns. Take the copy assignment: the target holds 3 elements, the source adds 1, and the assigned copy adds another, so 5 are constructed in that round. The old 3 and the source's 1 are destroyed, and the difference is 1, the same as s.size(). If the assignment dropped the old elements without destroy(), the difference would be 4 and the test would fail.

A fixture derived from ElementAllocator<RecordedElements> gives the new test the same SetUp and TearDown without repeating them. The stray count is also checked inside the loop, so a mismatch of ids is reported under the name of the member that caused it and not only at the end. What must hold afterwards is simple to state: the remaining elements carry the stack's own id, the live count matches the size, and construct() and destroy() balance when the test ends.

@@ -5,7 +5,8 @@
 // construction), a plain allocator without construct() leaves each element
 // its own default allocator, and an allocator's own construct() and destroy()
 // are called once per element with a T*. Every member that makes elements is
-// run over each of those allocators.
+// run over each of those allocators, and the members that destroy elements
+// over the one that records its calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,32 +50,42 @@
   int id;
 };
 
-// An element that knows whether an allocator's construct() built it, and
-// counts the ones such a construct() built that went without its destroy().
+// An element that knows the id of the allocator whose construct() built it
+// and of the one whose destroy() is ending it, and counts the elements for
+// which the two differ.
 struct Recorded {
+  static constexpr int kNone = -1;  // no allocator's construct() or destroy()
   static inline int stray_destructions = 0;
   explicit Recorded(int v) : value(v) {}
   Recorded(const Recorded& other) : value(other.value) {}
   ~Recorded() {
-    if (built_by_allocator && !destroyed_by_allocator) {
+    if (built_by != destroyed_by) {
       ++stray_destructions;
     }
   }
   int value;
-  bool built_by_allocator = false;
-  bool destroyed_by_allocator = false;
-};
-
-// An allocator whose construct() and destroy() mark Recorded elements, and
-// count calls for any other type (a node, say).
+  int built_by = kNone;
+  int destroyed_by = kNone;
+};
+
+// The calls made to every RecordingAllocator, whatever type it is rebound to
+// (a static member of the template would count apart for elements and nodes).
+struct Calls {
+  int constructed = 0;  // Recorded elements built by construct()
+  int destroyed = 0;    // Recorded elements ended by destroy()
+  int other_types = 0;  // calls of either for any other type (a node, say)
+};
+Calls calls;
+
+// An allocator with an id, whose construct() and destroy() mark Recorded
+// elements with that id and count their calls.
 template <typename T>
 struct RecordingAllocator {
-  static inline int other_types = 0;
   using value_type = T;
-  RecordingAllocator() = default;
-  explicit RecordingAllocator(int) noexcept {}
-  template <typename U>
-  RecordingAllocator(const RecordingAllocator<U>&) noexcept {}
+  explicit RecordingAllocator(int i = 0) noexcept : id(i) {}
+  template <typename U>
+  RecordingAllocator(const RecordingAllocator<U>& other) noexcept
+      : id(other.id) {}
   T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
   void deallocate(T* p, std::size_t n) noexcept {
     std::allocator<T>().deallocate(p, n);
@@ -83,28 +94,31 @@
   void construct(U* p, Args&&... args) {
     ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
     if constexpr (std::is_same_v<U, Recorded>) {
-      p->built_by_allocator = true;
+      p->built_by = id;
+      ++calls.constructed;
     } else {
-      ++other_types;
+      ++calls.other_types;
     }
   }
   template <typename U>
   void destroy(U* p) noexcept {
     if constexpr (std::is_same_v<U, Recorded>) {
-      p->destroyed_by_allocator = true;
+      p->destroyed_by = id;
+      ++calls.destroyed;
     } else {
-      ++other_types;
+      ++calls.other_types;
     }
     p->~U();
   }
   template <typename U>
-  bool operator==(const RecordingAllocator<U>&) const noexcept {
-    return true;
-  }
-  template <typename U>
-  bool operator!=(const RecordingAllocator<U>&) const noexcept {
-    return false;
-  }
+  bool operator==(const RecordingAllocator<U>& other) const noexcept {
+    return id == other.id;
+  }
+  template <typename U>
+  bool operator!=(const RecordingAllocator<U>& other) const noexcept {
+    return id != other.id;
+  }
+  int id;
 };
 
 // Each way of handing an allocator to elements: the stack's type, two
@@ -167,10 +181,11 @@
   static Recorded value(int i) { return Recorded(i); }
   static void check(const S& s) {
     for (const Recorded& e : s) {
-      EXPECT_TRUE(e.built_by_allocator)
-          << "element " << e.value << " was not built by construct()";
-    }
-    EXPECT_EQ(RecordingAllocator<Recorded>::other_types, 0)
+      EXPECT_EQ(e.built_by, s.get_allocator().id)
+          << "element " << e.value
+          << " was not built by construct() of the stack's allocator";
+    }
+    EXPECT_EQ(calls.other_types, 0)
         << "construct() or destroy() called for another type than the element";
   }
 };
@@ -272,10 +287,18 @@
 template <typename W>
 class ElementAllocator : public ::testing::Test {
  protected:
-  void SetUp() override { test_allocator::reset(); }
+  void SetUp() override {
+    test_allocator::reset();
+    Recorded::stray_destructions = 0;
+    calls = Calls();
+  }
   void TearDown() override {
     EXPECT_EQ(Recorded::stray_destructions, 0)
-        << "an element built by construct() went without destroy()";
+        << "an element built by construct() went without its destroy()";
+    EXPECT_EQ(calls.constructed, calls.destroyed)
+        << "construct() and destroy() were not called once each per element";
+    EXPECT_EQ(calls.other_types, 0)
+        << "construct() or destroy() called for another type, a node perhaps";
   }
 };
 
@@ -305,6 +328,61 @@
     EXPECT_FALSE(s.empty());
     EXPECT_TRUE(s.get_allocator() == expected) << "not the stack's allocator";
     TypeParam::check(s);
+  }
+}
+
+// The members that destroy elements: each is run on a stack of allocator(1)
+// holding three elements, and must leave the number given.
+struct Remover {
+  std::string name;
+  std::function<void(RecordedElements::S&)> remove;
+  int left;
+};
+
+std::vector<Remover> removers() {
+  using W = RecordedElements;
+  using S = W::S;
+  const auto one = [](int which) {
+    S s(W::allocator(which));
+    s.push(W::value(4));
+    return s;
+  };
+  return {
+      {"pop", [](S& s) { s.pop(); }, 2},
+      {"clear", [](S& s) { s.clear(); }, 0},
+      {"destructor", [](S& s) { const S gone(std::move(s)); }, 0},
+      {"allocator-extended move between unequal allocators",
+       [](S& s) { const S taken(std::move(s), W::allocator(2)); }, 0},
+      {"copy assignment",
+       [one](S& s) {
+         const S from = one(2);
+         s = from;
+       },
+       1},
+      {"move assignment between equal allocators",
+       [one](S& s) { s = one(1); }, 1},
+      {"move assignment between unequal allocators",
+       [one](S& s) { s = one(2); }, 1},
+  };
+}
+
+class ElementDestruction : public ElementAllocator<RecordedElements> {};
+
+TEST_F(ElementDestruction, MembersThatDestroyElementsUseTheAllocator) {
+  for (const Remover& remover : removers()) {
+    SCOPED_TRACE(remover.name);
+    RecordedElements::S s(RecordedElements::allocator(1));
+    for (int i = 1; i <= 3; ++i) {
+      s.emplace(i);
+    }
+    ASSERT_EQ(calls.constructed - calls.destroyed, 3);
+    remover.remove(s);
+    EXPECT_EQ(s.size(), remover.left);
+    EXPECT_EQ(calls.constructed - calls.destroyed, remover.left)
+        << "destroy() was not called once for each element that went";
+    EXPECT_EQ(Recorded::stray_destructions, 0)
+        << "an element went without destroy() of the allocator that built it";
+    RecordedElements::check(s);
   }
 }
 
